ASingersRaceWritesNothingUnderHomeAndRemovesItsScratchFolder runs two whole one-lap races of the real executable, and the second starts only once the first has ended and been checked. Neither race needs anything from the other, so everyone who runs the suite pays for the full length of both. The test should take about as long as its slower race on a machine with a spare core. Each check must still hold for the run it is about, and leftovers must be traceable to the race that made them. The other tests in the file should check exactly what they check now.

The time in this test goes into the executable, not into the assertions. RunNotekart goes through RunCommand, which opens a pipe to a shell command, reads its output to the end and waits for the exit code. The calling thread is therefore blocked for a whole race, and the test makes that call twice in a row: once with "--headless --singer --laps 1" and once with the same options plus --data-dir. The directory walks between the two calls are trivial by comparison.

The order of the two races carries no meaning. The first one must leave home and tmp empty. The second one must leave BinaryTrackRecordData in the kept folder and leave home empty. The second reads nothing that the first produced, because the first is expected to leave nothing behind and the kept folder is a new name. The sequence is only how the test happens to be written, so the two processes can overlap.

What prevents a plain overlap is that both races receive the same environment. The fixture has a single home and a single tmp, and Environment() always names those two. If both processes ran against them together, a file found in home could belong to either race, and the check on tmp would look at a folder that a second live process was also using. The present test never looks at tmp after the --data-dir race, so I do not know from it whether that race puts anything there. Sharing the folder would turn that unknown into a possible failure of the wrong check.

So each concurrent run gets its own pair of folders. I move home, tmp, their creation and Environment() out of the fixture into a small struct, PlayerFolders, built from a root path. The fixture keeps one as player, rooted at folder.path(), so the paths for the existing single runs are the same as today. The race with --data-dir gets a second one, rooted at folder.path() / "other". That name does not collide with home, tmp or kept, and TempFolder removes everything under its path when the test ends.

With folder.path() equal to /tmp/t, both races today run with HOME=/tmp/t/home TMPDIR=/tmp/t/tmp. Afterwards the first race still gets exactly that, while the --data-dir race gets HOME=/tmp/t/other/home TMPDIR=/tmp/t/other/tmp and still writes to /tmp/t/kept. If the two races take A and B seconds on their own, the present test waits for about A + B. The new one waits for about the larger of A and B when a second core is free. On a single busy core the gain mostly disappears, but nothing is lost in correctness.

To start a run without waiting for it I use std::async with std::launch::async around RunNotekart. The explicit policy matters: with the default policy the implementation may defer the call until get(), which would bring the sequential behaviour back without any sign of it. The lambda captures the two strings by value, so the temporaries built at the call site are gone safely by the time the worker thread uses them. A shell "&" with wait inside one command would also overlap the races, but it would merge two outputs and two exit codes into one ProcessRun, and the test needs them apart.

Early exits deserve some care. ASSERT_EQ returns from the test body when the first race fails, while the other race may still be running. A future obtained from std::async blocks in its destructor until the task has finished, and the future is a local of the test body, so it is destroyed before the fixture and its TempFolder. The folder is therefore not removed under a running process. A failed test waits for both races, which it would not do today, and I accept that for a failure.

The worker thread only runs the command and returns a ProcessRun. All gtest macros stay on the test's own thread, those for the --data-dir race after get(), so no assertion depends on gtest's support for other threads. Two popen calls from two threads should be safe, since each keeps its own stream and waits for its own child. The target also has to link with thread support. It probably does already, because the engine itself works with several threads, but that is worth checking on the oldest toolchain in use.

Overlap could only change a race's result if the race depended on real time. A headless run uses a simulated frame length, and its give-up limit is counted in game time, so a slower processor makes it take longer without changing the laps. I expect both races to end as they do when they run alone.

Every check is kept and points at the folders of the run it describes. The first race is judged on player.home and player.tmp. The --data-dir race is judged on its exit code, on BinaryTrackRecordData under kept, and on other.home. That last check is at least as sharp as before, because a file found there can only come from that race. I also keep the second ProcessRun in a variable, so a non-zero exit code now prints the program's output, which the present one-line assertion throws away.

The other two tests of the fixture change only in how they reach the folders: player.home, player.tmp and player.Environment() replace the fixture's own members. Each starts a single process, so there is nothing to overlap inside them. I considered starting the option-less race together with these two as well, but it belongs to a different test. Sharing runs between tests would tie together cases that should also work when they are filtered and run one at a time.

I do not add a check on elapsed time. Such a limit would depend on the machine and its load, and would fail for reasons unrelated to the scratch profile. What has to stay pinned is the behaviour: an untouched home for both races, an empty temp folder after the scratch race, and a record in the folder that was named. Those assertions already say so.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,14 @@
     return found;
 }
 
-class ScratchProfileTest : public ::testing::Test {
-protected:
-    testing_support::TempFolder folder;
-    std::filesystem::path home = folder.path() / "home";
-    std::filesystem::path tmp = folder.path() / "tmp";
-    void SetUp() override {
+// The folders one run of the game finds: a home and a temp folder of its own
+// under `root`, so that runs can go side by side and what is left in a folder
+// is known to come from its run.
+struct PlayerFolders {
+    std::filesystem::path home;
+    std::filesystem::path tmp;
+
+    explicit PlayerFolders(const std::filesystem::path& root) : home(root / "home"), tmp(root / "tmp") {
         std::filesystem::create_directories(home);
         std::filesystem::create_directories(tmp);
     }
@@ -40,18 +43,37 @@
     }
 };
 
+// Starts the game and returns while it runs; get() waits for its end. So does
+// the future's destructor: a test that fails early does not remove the
+// folders under a running game.
+std::future<ProcessRun> StartNotekart(const std::string& args, const std::string& environment) {
+    return std::async(std::launch::async, [args, environment] { return RunNotekart(args, environment); });
+}
+
+class ScratchProfileTest : public ::testing::Test {
+protected:
+    testing_support::TempFolder folder;
+    PlayerFolders player{folder.path()};
+};
+
 TEST_F(ScratchProfileTest, ASingersRaceWritesNothingUnderHomeAndRemovesItsScratchFolder) {
-    ProcessRun run = RunNotekart("--headless --singer --laps 1", Environment());
+    // Two whole races, neither of which needs the other: they run side by
+    // side, each with folders of its own.
+    const PlayerFolders other(folder.path() / "other");
+    const auto kept = folder.path() / "kept";
+    auto keeping = StartNotekart("--headless --singer --laps 1 --data-dir " + kept.string(), other.Environment());
+
+    ProcessRun run = RunNotekart("--headless --singer --laps 1", player.Environment());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("best race ever "), std::string::npos) << run.output;
-    EXPECT_EQ(Contents(home), std::vector<std::string>{}) << "the player's data is untouched";
-    EXPECT_EQ(Contents(tmp), std::vector<std::string>{}) << "the scratch profile is gone at exit";
+    EXPECT_EQ(Contents(player.home), std::vector<std::string>{}) << "the player's data is untouched";
+    EXPECT_EQ(Contents(player.tmp), std::vector<std::string>{}) << "the scratch profile is gone at exit";
 
     // A folder named on the command line is kept: the next race there sees the record.
-    const auto kept = folder.path() / "kept";
-    ASSERT_EQ(RunNotekart("--headless --singer --laps 1 --data-dir " + kept.string(), Environment()).exitCode, 0);
+    const ProcessRun keptRun = keeping.get();
+    ASSERT_EQ(keptRun.exitCode, 0) << keptRun.output;
     EXPECT_TRUE(std::filesystem::exists(kept / "BinaryTrackRecordData"));
-    EXPECT_EQ(Contents(home), std::vector<std::string>{});
+    EXPECT_EQ(Contents(other.home), std::vector<std::string>{});
 }
 
 // The demo plays in the window and stores its choices as a player's would:
@@ -60,18 +82,18 @@
     const char* display = std::getenv("DISPLAY");
     if (!(display && *display)) GTEST_SKIP() << "no display; run under xvfb-run";
     const std::string environment = "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME SDL_AUDIODRIVER=dummy HOME=" +
-                                    home.string() + " TMPDIR=" + tmp.string();
+                                    player.home.string() + " TMPDIR=" + player.tmp.string();
     ProcessRun run = RunNotekart("--demo --windowed --frames 60", environment);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(home / ".config" / "notekart"));
-    EXPECT_FALSE(std::filesystem::exists(home / ".local" / "share" / "notekart"));
-    for (const auto& left : Contents(tmp))
+    EXPECT_FALSE(std::filesystem::exists(player.home / ".config" / "notekart"));
+    EXPECT_FALSE(std::filesystem::exists(player.home / ".local" / "share" / "notekart"));
+    for (const auto& left : Contents(player.tmp))
         EXPECT_EQ(left.find("notekart"), std::string::npos) << left << " outlived the run";
 }
 
 // The first command a newcomer types, on a machine without a display.
 TEST_F(ScratchProfileTest, WithoutADisplayAndOptionsTheSingerRacesAndTheLastLineSaysHowToPlay) {
-    ProcessRun run = RunNotekart("", Environment());
+    ProcessRun run = RunNotekart("", player.Environment());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("running headless instead"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\nlap 1 "), std::string::npos) << run.output;
@@ -80,8 +102,8 @@
     const auto lastLine = run.output.substr(run.output.rfind('\n', run.output.size() - 2) + 1);
     EXPECT_NE(lastLine.find("to play yourself, start notekart where a display is available"), std::string::npos)
         << lastLine;
-    EXPECT_EQ(Contents(home), std::vector<std::string>{}) << "the singer's race is not the player's";
-    EXPECT_EQ(Contents(tmp), std::vector<std::string>{});
+    EXPECT_EQ(Contents(player.home), std::vector<std::string>{}) << "the singer's race is not the player's";
+    EXPECT_EQ(Contents(player.tmp), std::vector<std::string>{});
 }
 
 TEST(ScratchProfileChoice, OnlyTheSingersRacesWithoutADataFolderUseOne) {
